The check-box test of the file list widget can hide or blur the failure it exists to find. When the style gives no check indicator, the click helper gives up but the test carries on, so later comparisons fail for a click that never happened. A row without any check state passes as unchecked, and the count from GetCheckedItems is only tested for being non-zero. A click that cannot be made or changes nothing should end the test and name the row, a missing check state should count as a failure, and the count should match the listed items.

The comment on clickCheckBox says that its assertion stops the test when the style reports no indicator rectangle. That is not what ASSERT_TRUE does inside a helper. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, here the void clickCheckBox. The test body calls the helper as a plain statement, so it goes on to the next line as if the click had been made.

Suppose the check boxes stop appearing, so that Qt::CheckStateRole gives an invalid QVariant for every row. Today the first state check still passes, because toInt() on an invalid QVariant gives 0 and Qt::Unchecked is 0. Then clickCheckBox(view, 1) probably fails on box.isValid() and returns. After that, checkedRows gives an empty vector where {2} is expected, then again where {2, 4} and {4} are expected, and itemChecks is empty instead of {2, 4, 2}. That is a string of failures for one cause, and the one that matters does not say which row it was about.

With the new lines, the same input gives the states {-1, -1, -1, -1} against an expected {0, 0, 0, 0}, so the missing check boxes show up at once. The click on view row 1 then returns a failure saying that the row has no check state, and ASSERT_TRUE in the test body ends the test there. The report holds two failures, and both point at the cause.

I considered keeping the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but a new call written without the wrapper would bring the old behaviour back silently. Returning testing::AssertionResult suits the helper better: it carries a message with the row number, the caller asserts on it in the usual way, and [[nodiscard]] makes the compiler warn when a caller ignores the result. The ASSERT macros cannot be used in a function that returns a value, so the helper returns its failures explicitly.

Once the helper can report a reason, there are several it should tell apart. The row may not exist, the row may have no check state, and the style may report no indicator rectangle. The first two are checked before the style option is built, because a rectangle computed from an invalid index means nothing, and because a message about the row is more useful than one about the style.

The click point deserves a check too. The helper sends its events straight to the viewport, so nothing prevents it from pressing at a point that a user could not reach, such as a row scrolled out of view. I therefore require that the viewport's rectangle contains the centre of the box and that indexAt returns the same index there. Both use viewport coordinates, as visualRect does. The clicks that the test makes today already toggle the intended rows, so this condition should hold for each of them.

The last case is a click that lands but changes nothing, or one that toggles the mark twice and so ends where it began. The helper remembers the state before the press and compares it with the state after the release. Both events go through QApplication::sendEvent, which delivers them before it returns, so the second reading needs no event loop turn. I fetch the index again for that reading instead of relying on the old QModelIndex, which is not meant to be kept across changes to the model. Each of the four clicks is expected to flip its row, so the comparison agrees with what the test already demands.

The checkedRows helper has a quieter fault. It calls GetCheckedItems twice, ignores the result of the first call, and uses the second result only as a condition. Its comment speaks of the function returning false, whereas the function returns the number of checked rows. If it listed items 2 and 4 but returned 1, the helper would hand back {2, 4} and the test would pass. If it returned 0 after listing an item, the helper would replace the list with an empty one and hide the mismatch.

A single call is enough. GetCheckedItems is declared to leave the vector as it was when no row is checked, and the vector starts empty, so returning it directly is right in that case as well. I compare the returned count with rows.size() through EXPECT_EQ, which is allowed in a function with a return value and lets the caller still compare the items. In the example above, a count of 1 against two listed items now fails.

For the state of the rows in the view, a small helper that returns one number per row is the simplest way to keep a missing state apart from an unchecked one. It gives -1 where the QVariant is invalid, a value that none of the Qt::CheckState constants has. It also replaces the loop after setCheckedAll(true), which compares four rows one at a time, and a failure then prints the whole column of states together.

The part about setCheckedAll gets more exact as well. After setting all, the test checks the reported list only for having four items, so a list such as {1, 1, 2, 3} would pass. Comparing with {1, 2, 3, 4} also fixes the numbering and the order. After clearing all, the test today infers the result from a later click on row 0. Checking the view's states and the empty list right after setCheckedAll(false) puts a failure where it belongs, and the click afterwards still has to leave item 1 alone.

What should stay pinned down is the sequence as it stands: {2}, then {2, 4}, then {4}, with the ItemCheck list {2, 4, 2}. None of those expectations is relaxed, and the widget itself needs no change. The cost is that a failed click now ends the test early, so the later checks do not run in that case. I accept that, since their results mean little once a click has gone wrong.

@@ -27,32 +27,61 @@
 };
 
 // Presses and releases the left button at the centre of the check indicator of the 0-based `row`.
-// Both events go to the viewport, where item views take their mouse input. The assertion stops the
-// test when the style reports no indicator rectangle.
-void clickCheckBox(QTreeView *view, int row)
+// Both events go to the viewport, where item views take their mouse input. The result is a failure
+// that names the row when the row does not exist or has no check state, when its indicator cannot
+// be clicked where the style puts it, or when the click leaves the check mark as it was. Callers
+// assert on the result: a fatal assertion in here would end this function but not the test.
+[[nodiscard]] testing::AssertionResult clickCheckBox(QTreeView *view, int row)
 {
     const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return testing::AssertionFailure() << "view row " << row << " does not exist";
+    const QVariant before = index.data(Qt::CheckStateRole);
+    if (!before.isValid())
+        return testing::AssertionFailure() << "view row " << row << " has no check state";
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.rect = view->visualRect(index);
     option.widget = view;
     OptionProbe().initStyleOption(&option, index);
     const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-    ASSERT_TRUE(box.isValid());
+    if (!box.isValid())
+        return testing::AssertionFailure() << "the style reports no check indicator for view row " << row;
+    QWidget *viewport = view->viewport();
+    // A user can only click what the viewport shows, and the point must belong to this very row.
+    if (!viewport->rect().contains(box.center()) || view->indexAt(box.center()) != index)
+        return testing::AssertionFailure() << "the check box of view row " << row << " is not in view";
     const QPointF at = box.center();
-    QWidget *viewport = view->viewport();
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
-}
-
-// Returns the items as GetCheckedItems reports them, or an empty vector when it returns false.
+    const QVariant after = view->model()->index(row, 0).data(Qt::CheckStateRole);
+    if (after.toInt() == before.toInt())
+        return testing::AssertionFailure() << "the click left the check mark of view row " << row << " as it was";
+    return testing::AssertionSuccess();
+}
+
+// Returns the check state of every view row, with -1 for a row that has none. An absent state read
+// as a number is 0, the value of Qt::Unchecked, so it would pass for an unchecked box.
+QList<int> viewCheckStates(const QTreeView *view)
+{
+    QList<int> states;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QVariant state = view->model()->index(row, 0).data(Qt::CheckStateRole);
+        states << (state.isValid() ? state.toInt() : -1);
+    }
+    return states;
+}
+
+// Returns the items as one call of GetCheckedItems lists them, and checks that the count it returns
+// is the number of items listed. With none checked it leaves the vector as it was, here empty.
 std::vector<int32_t> checkedRows(const ListViewEditable &c)
 {
     std::vector<int32_t> rows;
-    c.GetCheckedItems(rows);
-    return c.GetCheckedItems(rows) ? rows : std::vector<int32_t>();
+    const int32_t count = c.GetCheckedItems(rows);
+    EXPECT_EQ(size_t(count), rows.size()) << "the count differs from the items listed";
+    return rows;
 }
 
 } // namespace
@@ -96,28 +125,29 @@
     // the files.
     EXPECT_EQ(view->model()->index(2, 3).data().toString(), "File Folder");
     EXPECT_TRUE(view->model()->index(0, 0).data(Qt::DecorationRole).canConvert<QIcon>());
-    EXPECT_EQ(view->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Every row, the folder's included, starts with an empty check box.
+    EXPECT_EQ(viewCheckStates(view), QList<int>(4, Qt::Unchecked));
 
     QList<int32_t> itemChecks;
     QObject::connect(&list, &ListViewEditable::ItemCheck, [&](int32_t item) { itemChecks << item; });
-    clickCheckBox(view, 1);
+    ASSERT_TRUE(clickCheckBox(view, 1));
     // Clicking view row 1 checks item 2, because the control numbers items from 1.
     EXPECT_EQ(checkedRows(list), std::vector<int32_t>({2}));
-    clickCheckBox(view, 3);
+    ASSERT_TRUE(clickCheckBox(view, 3));
     EXPECT_EQ(checkedRows(list), std::vector<int32_t>({2, 4}));
-    clickCheckBox(view, 1);
+    ASSERT_TRUE(clickCheckBox(view, 1));
     EXPECT_EQ(checkedRows(list), std::vector<int32_t>({4}));
     // ItemCheck fires on every click, for unchecking as well as checking, with the 1-based item.
     EXPECT_EQ(itemChecks, QList<int32_t>({2, 4, 2}));
 
     list.setCheckedAll(true);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(view->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(checkedRows(list).size(), 4u);
-    // After clearing all and clicking row 0, only item 1 is checked, so setCheckedAll(false)
-    // unchecks every row.
+    EXPECT_EQ(viewCheckStates(view), QList<int>(4, Qt::Checked));
+    EXPECT_EQ(checkedRows(list), std::vector<int32_t>({1, 2, 3, 4}));
     list.setCheckedAll(false);
-    clickCheckBox(view, 0);
+    EXPECT_EQ(viewCheckStates(view), QList<int>(4, Qt::Unchecked));
+    EXPECT_TRUE(checkedRows(list).empty());
+    // From the cleared list, clicking view row 0 checks item 1 and no other.
+    ASSERT_TRUE(clickCheckBox(view, 0));
     EXPECT_EQ(checkedRows(list), std::vector<int32_t>({1}));
     ASSERT_EQ(list.CheckedFileRows().size(), 1u);
     // FullPath joins the scanned folder and the file name with a slash.
